Two faults in the search for a readable text colour concern black and grey. `Readability::readableColour` finds nothing for pure black text on a dark background, although plenty of lighter greys would read well there, so such a text looks as if it cannot be mended. Conversely, a coloured text can be given plain black or another grey as if that were a shade of its own hue. Black text should get the nearest grey that reads well. A text with a distinct hue should get a colour that still has that hue, or nothing where only a grey would read. Grey texts may still become any grey.

`readableColour` walks the lightness of the text's colour in steps of 0.01, first lighter and then darker. Each walk begins at `start.lightness` itself and stops when `l == 0.0 || l == 1.0`. That condition is meant to catch the last step, which the clamp puts exactly on 0 or 1, but it does not ask which way the walk is going. A walk that begins on one of those two values therefore stops after its first try, even when the whole range lies ahead of it.

Black is the colour this hits. Its OKLCH lightness is 0, so for black text on a black background the lighter walk tries `l = 0`, finds that it does not fit, and stops because `l == 0.0`. The darker walk does the same and rightly has nowhere to go. The result is `nullopt`, which callers take to mean that no lightness will do. White is exposed to the mirrored fault on the darker walk if its computed lightness is 1 or slightly above. I expect rounding often leaves it just below 1, in which case it escapes, but the search should not depend on that.

The values show how much is missed. Over a background of luminance 0, an ink needs a luminance of at least 0.175 to reach a contrast of 4.5, since (0.175 + 0.05) / 0.05 is 4.5. At present black gets nothing. With a stop that depends on direction, the lighter walk goes on through 0.01, 0.02 and so on, and first fits near 0.57, where a grey's luminance is about 0.185 and its contrast about 4.7. The halving then narrows this to about 0x757575, the darkest grey that passes.

I give each walk its own `end`, 1 when going lighter and 0 when going darker, and stop only there. Starting the loop one step away from `start.lightness` would also get black moving, but it would skip the try at the start itself, which can fit because converting to OKLCH and back may round differently. Comparing with `end` keeps the first try, and both walks still finish because the clamp lands the last step exactly on that value.

The second fault is in `keepsHue`. Its comment says that a colour which lost its hue is no colour of the start's hue, yet the code only compares hue angles. `okLchOf` returns a number for the hue of a grey too, and that number means nothing. For black it is probably 0. A pink start with hue 1 and chroma 0.2 then gives a difference of 1 degree against black, which is below 3, so black passes as a shade of pink. The same happens for whatever angle rounding gives to other greys. `mostReadableKeeping` also filters its candidates through `keepsHue`, so it can return such a grey as well.

I reject greys before comparing any angle, and I detect them by equal red, green and blue bytes. A minimum chroma would be the other option, but the right threshold is awkward: near-black and near-white colours with a real tint have very small chroma and should stay eligible. Equal bytes are exactly the case where no hue is left. With this check the pink example gives false for black, while a dark colour that still has a trace of pink is judged by its angle as before.

The exemption for starts with chroma below 0.03 has to come first, because black, white and grey texts must remain free to move along the greys. Without that order, the grey check would undo the repair for black text. One visible consequence is that a coloured text for which only a pure grey would read now gets nothing.

Tests should pin down black text on a black scene, expecting a grey that reads well and whose next darker grey does not. They should also cover a pink whose hue is near 0 over a light background, expecting a result whose channels are not all equal. A grey text that needs lightening or darkening should still be mended with a grey. White text on a white scene is worth adding as the mirror of the black case.

@@ -67,14 +67,25 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
+// Whether a colour's channels are all equal, as those of black and white are too.
+bool isGrey(QRgb colour)
+{
+    return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+}
+
 // Near black and white the bytes leave no room for a hue: a colour that lost it is no
-// colour of `start`'s hue. A grey has none to keep.
+// colour of `start`'s hue. A start that is grey, or nearly so, has none to keep.
 bool keepsHue(const OkLch &start, QRgb colour)
 {
+    if (start.chroma < 0.03)
+        return true;
+    // okLchOf gives a grey some angle all the same, but it means nothing: a start whose hue
+    // happens to lie near that angle would take the grey for a shade of its own.
+    if (isGrey(colour))
+        return false;
     // The hue difference is wrapped into [-180, 180]. Hues 359 and 1 differ by 2 and keep the hue;
     // hues 10 and 4 differ by 6 and do not.
-    return start.chroma < 0.03 ||
-           std::abs(std::remainder(okLchOf(colour).hue - start.hue, 360.0)) < 3;
+    return std::abs(std::remainder(okLchOf(colour).hue - start.hue, 360.0)) < 3;
 }
 
 size_t countedOut(size_t pixels)
@@ -340,9 +351,12 @@
     // Lighter, then darker, in small steps to the first that reads well; then the edge
     // between it and the step before, by halving.
     for (double direction : {1.0, -1.0}) {
+        // A walk is over only at the end it heads for. Black starts at 0, the end of the darker
+        // walk, and has every lighter grey still ahead of it on the lighter one.
+        const double end = direction > 0 ? 1.0 : 0.0;
         double failing = start.lightness;
         for (double l = start.lightness;; l += direction * 0.01) {
-            // Clamping lands the last step exactly on 0 or 1, which is where the check below
+            // Clamping lands the last step exactly on `end`, which is where the check below
             // stops.
             l = std::clamp(l, 0.0, 1.0);
             const auto fits = [&](double lightness) {
@@ -365,7 +379,7 @@
                 }
                 break;
             }
-            if (l == 0.0 || l == 1.0)
+            if (l == end)
                 break;
             failing = l;
         }
